The tests for SetReal, SetExtended, SetInteger and SetBoolean leave room for a broken setter to pass. A false alarm from SetReal goes unnoticed, and SetReal and SetInteger are never given a different value. Please check that an unchanged SetReal or SetExtended leaves the flag down, and that a real change through any of the four raises it and stores the new value.

The present test calls SetReal with the 1.5f that r already holds, then calls SetExtended, and only then looks at the flag. Since a raised flag stays raised, the single EXPECT_TRUE cannot tell which setter raised it. The comment says that SetReal makes no change, but nothing checks that. Suppose SetReal raised the flag on every call: flag would be true before SetExtended ran, and the test would still pass, even if SetExtended never raised anything. SetInteger has the opposite gap: it is only called with -1 over -1, so a version that did nothing at all would pass. SetBoolean does get a change, but nobody reads yes afterwards.

I check the flag straight after the unchanged SetReal call, then pass -2.25f and expect both a raised flag and r equal to -2.25f. The flag is cleared before SetExtended, so its result stands alone. Because d holds NaN at that point, the first 2.0 counts as a change and must be stored. After another clear, the same 2.0 must leave the flag down. The old comment explained the combined check and would no longer be true, so a new one explains the two SetExtended calls.

For SetBoolean I only need to read yes after the existing change to false. For SetInteger I clear the flag and store INT16_MIN over -1, expecting a raised flag and the exact value. I prefer the limit to a small number such as 7 because -32768 needs the full 16 bits, so a setter that kept only the low byte would store 0 and fail. With a SetInteger that does nothing, the present checks pass, whereas the new ones find flag false and i still at -1.

The setters are documented to store the new value and raise the flag when it differs from the stored one, so these expectations follow from their contract and need no change to the setters. Both float values, 1.5f and -2.25f, are exactly representable, as is 2.0 in a double, so plain EXPECT_EQ is safe without a tolerance. I extend the existing sequence rather than write a separate test, since r, d, i and yes are already set up there and clearing the flag between steps is enough to keep them independent.

@@ -113,9 +113,19 @@
   flag = false;
   float r = 1.5f;
   SetReal(&r, 1.5f, &flag);
-  // SetReal makes no change, so the raised flag must come from SetExtended replacing NaN with 2.0.
+  EXPECT_FALSE(flag);
+  SetReal(&r, -2.25f, &flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(r, -2.25f);
+
+  flag = false;
+  // d still holds NaN here, so the first 2.0 is a change and the second is not.
   SetExtended(&d, 2.0, &flag);
   EXPECT_TRUE(flag);
+  EXPECT_EQ(d, 2.0);
+  flag = false;
+  SetExtended(&d, 2.0, &flag);
+  EXPECT_FALSE(flag);
 
   flag = false;
   int8_t b = 44;
@@ -133,6 +143,13 @@
   EXPECT_FALSE(flag);
   SetBoolean(&yes, false, &flag);
   EXPECT_TRUE(flag);
+  EXPECT_FALSE(yes);
+
+  flag = false;
+  // The most negative 16-bit value needs both bytes to be stored.
+  SetInteger(&i, INT16_MIN, &flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(i, INT16_MIN);
 }
 
 TEST(ChangeSetters, ColoursCompareEveryComponent) {
